The code that collects type descriptions handles a structure and a table's row in two nearly identical routines. Each repeats the lookup of already described types, the lengths of both layouts and the final registration. The pair of length assignments is written out again for fields and for parameters, and the rule that a table counts by its row type is stated twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. The descriptions sent to clients must stay exactly as they are, including names, lengths, references and their order.

The public `add` only chooses a route: a table goes to `addRow` with its row type, and anything else goes to `addStruct`. `addRow` then sends a structure row on to `addStruct`, so the two private functions really differ only for rows that are not structures. Even so, both look the address up in `known_`, create a `proto::TypeInfo`, set `nucLength` and `ucLength` from `size[B1]` and `size[B2]`, and finish with `remember`.

The same pair of length assignments appears in `field` for a `FieldInfo` and in `describeFunction` for a `ParameterInfo`, which makes four copies. `describeFunction` also works out for itself that a table is measured by its row, which is the same decision that `add` makes when it passes `*type.row` on. Nothing is wrong in the output today. The risk is that the lengths or the handling of rows get changed in one copy and the others stay behind, and then a parameter and the type it refers to disagree about their size.

I want one routine that describes a type, and two small helpers in the anonymous namespace. `layoutOf` returns the row type of a table and otherwise the type itself. `setLengths` fills both lengths of any description that has `nucLength` and `ucLength`. It has to be a template, because `TypeInfo`, `FieldInfo` and `ParameterInfo` are separate structs without a common base, and I don't want to touch the protocol header for this.

With these, `add` resolves the type through `layoutOf`, checks `known_`, sets the lengths and then branches once on what goes into the entry. An elementary row becomes a nameless entry with one unnamed field. A structure gets its name and one field per component. The result goes through `remember` in both cases, so `addRow` and `addStruct` have no purpose left.

The condition of that branch needs care. Testing only whether the resolved type is a structure looks simpler, but it would change what happens when `add` receives a scalar directly. Today such a type goes to `addStruct`, which stores its name and no fields, because it has no components. I therefore ask for both conditions: the incoming type is a table, and its row is not a structure. `describeType` is documented for structure and table types, so a scalar is probably never passed, but a cleanup should not alter that result silently.

A table whose row is itself a table is the other case to check. At present `addRow` receives the inner table, does not find a structure, and describes it as one unnamed field. The call to `field` describes the inner table's own row first, since a table is not a scalar. In the merged routine `layoutOf` takes off exactly one level, so the lookup key is still the inner table's address and the nested entry still comes first. Making `layoutOf` follow rows all the way down would lose that intermediate entry, so it must not loop.

Take a table parameter whose row is a ten-character field with sizes 10 and 20 in the one-byte and two-byte layouts. Under the present lines the parameter gets `nucLength` 10 and `ucLength` 20. Its type entry has an empty name, the same two lengths and one unnamed field, and as the first entry it gets reference 1. Under the new lines `layoutOf` returns the same row for the parameter and for the entry, `setLengths` writes 10 and 20 in both, and the first branch adds the unnamed field, so the output is identical.

For a structure S with a component of structure T, the order matters, because the protocol lists a type after the types it refers to. The loop over `components` still runs before `remember` stores S, so T gets reference 1 and S gets 2, as the existing comment says. If a later parameter uses S again, or a table with S as its row, the lookup by the address of S returns 2 in both versions and adds no entry.

`field` and the parameter loop also set the name, the wire type and the decimals in a similar way, and I considered one shared function for all of it. They disagree on a point that matters, though: a field of table type carries the table type's own sizes, while a table parameter carries the sizes of its row. A shared function would need an extra argument just to express that difference. I would rather leave the two sequences readable, so `field` calls `setLengths` with `type` itself, and `describeFunction` calls it with `layoutOf(t)`.

A test should compare complete descriptions, not only counts. Useful cases are a structure with a nested structure, a table with a scalar row, a table of tables, and a function that uses one structure both directly and as a table row. Each should pin down the entry names, both lengths, the references and the order. A structure that contains a table field is also worth including, because it would catch anyone who later passes the row to `setLengths` inside `field`. Callers need no adaptation, since `describeFunction` and `describeType` keep their signatures.

@@ -23,48 +23,46 @@
   return (t.kind == Kind::Packed || t.kind == Kind::Float) ? u32(t.decimals) : 0;
 }
 
+// The type that gives the lengths: the row type of a table, else the type itself.
+const TypeDesc& layoutOf(const TypeDesc& t) { return t.kind == Kind::Table ? *t.row : t; }
+
+// Fills in the lengths of both layouts of a type, field or parameter description.
+template <class Info>
+void setLengths(Info& info, const TypeDesc& t) {
+  info.nucLength = u32(t.size[B1]);
+  info.ucLength = u32(t.size[B2]);
+}
+
 // Collects type descriptions in dependency order; a type is described once.
 class TypeList {
  public:
   // The reference (position + 1) of a structure type, or of a table's row structure.
   std::uint32_t add(const TypeDesc& type) {
     // A table is described by its row type.
-    if (type.kind == Kind::Table) return addRow(*type.row);
-    return addStruct(type);
+    const TypeDesc& s = layoutOf(type);
+    if (auto it = known_.find(&s); it != known_.end()) return it->second;
+    proto::TypeInfo t;
+    setLengths(t, s);
+    if (type.kind == Kind::Table && s.kind != Kind::Struct) {
+      // Rows of an elementary type are described as a structure with one unnamed field. field()
+      // adds types only for non-scalars, so a scalar row needs no other entry.
+      t.fields.push_back(field("", s, {}));
+    } else {
+      t.name = s.name;
+      // field() describes nested types before this one is stored: for a structure S with a
+      // component of structure T, T gets reference 1 and S gets 2.
+      for (const auto& c : s.components) t.fields.push_back(field(c.name, *c.type, c.offset));
+    }
+    return remember(&s, std::move(t));
   }
   std::vector<proto::TypeInfo> take() { return std::move(types_); }
 
  private:
-  std::uint32_t addRow(const TypeDesc& row) {
-    if (row.kind == Kind::Struct) return addStruct(row);
-    // Rows of an elementary type are described as a structure with one unnamed field.
-    if (auto it = known_.find(&row); it != known_.end()) return it->second;
-    proto::TypeInfo t;
-    t.nucLength = u32(row.size[B1]);
-    t.ucLength = u32(row.size[B2]);
-    // field() adds types only for non-scalars, so a scalar row needs no other entry.
-    t.fields.push_back(field("", row, {}));
-    return remember(&row, std::move(t));
-  }
-
-  std::uint32_t addStruct(const TypeDesc& s) {
-    if (auto it = known_.find(&s); it != known_.end()) return it->second;
-    proto::TypeInfo t;
-    t.name = s.name;
-    t.nucLength = u32(s.size[B1]);
-    t.ucLength = u32(s.size[B2]);
-    // field() describes nested types before this one is stored: for a structure S with a component
-    // of structure T, T gets reference 1 and S gets 2.
-    for (const auto& c : s.components) t.fields.push_back(field(c.name, *c.type, c.offset));
-    return remember(&s, std::move(t));
-  }
-
   proto::FieldInfo field(const std::string& name, const TypeDesc& type, const std::array<int, 3>& offset) {
     proto::FieldInfo f;
     f.name = name;
     f.type = wireTypeOf(type);
-    f.nucLength = u32(type.size[B1]);
-    f.ucLength = u32(type.size[B2]);
+    setLengths(f, type);
     f.nucOffset = u32(offset[B1]);
     f.ucOffset = u32(offset[B2]);
     f.decimals = decimalsOf(type);
@@ -108,9 +106,7 @@
     d.type = wireTypeOf(t);
     d.direction = directionOf(p.direction);
     // For a table, the lengths are the row's.
-    const TypeDesc& layout = t.kind == Kind::Table ? *t.row : t;
-    d.nucLength = u32(layout.size[B1]);
-    d.ucLength = u32(layout.size[B2]);
+    setLengths(d, layoutOf(t));
     d.decimals = decimalsOf(t);
     if (!t.isScalar()) d.typeRef = types.add(t);
     d.defaultValue = p.defaultValue;
